The member properties MEMBER_VALUE and PARENT_COUNT are missing from the built-in ones, so clients that ask for these standard names get no answer. Support both in the Properties function and in DIMENSION PROPERTIES. Like the other built-in names, they take precedence over a schema property of the same name.

IntrinsicProperty answers names such as parent_unique_name, parent_level and children_cardinality, but it has no branch for member_value or parent_count. The kNames array, which decides whether a DIMENSION PROPERTIES name is intrinsic, omits them too. Both places have to learn the names together. If only IntrinsicProperty knew them, the Properties function would work, while an axis would probably still reject the name as unknown unless a schema level happened to define it.

For PARENT_COUNT I rely on m.Parent(), as parent_level does. A member has at most one parent, so the answer is 1 or 0. For MEMBER_VALUE I call MemberValueOf, which already defines a member's own value: its key, as a number on a level with numeric keys, or the name of a calculated member. Parsing the key again here could drift from that rule. A member made by VisualTotals stands for a stored member, so I pass the stored one when there is one; otherwise its value would be its name.

The axis code turns every value that is not a string into text with FormatNumber. An empty Value has number 0, so it would be shown as "0". I still have to check whether MemberValueOf can return an empty value, but treating VK::Empty as empty text is correct either way and leaves strings and numbers as they are.

Take a year member with key "2024" on a numeric level, below an All member. Today IntrinsicProperty has no answer for either name. Afterwards MEMBER_VALUE is the number 2024, shown as "2024" on an axis, and PARENT_COUNT is 1; for the All member PARENT_COUNT is 0. The Properties function tries IntrinsicProperty before UserProperty, so a schema property with one of these names is now hidden by the built-in one. Tests should cover a numeric key, a text key, a calculated member and a top member, through both the function and an axis.

@@ -35,6 +35,13 @@
         return Value::Str(m.Parent() ? m.Parent()->UniqueName() : std::string());
     if (name == "parent_level")
         return Value::Num(m.Parent() ? m.Parent()->Depth() : 0);
+    if (name == "parent_count")
+        // A member has one parent, or none at the top of its hierarchy.
+        return Value::Num(m.Parent() ? 1 : 0);
+    if (name == "member_value")
+        // As .MemberValue: the key (a number on a level with numeric keys), a calculated
+        // member's name; a VisualTotals member has the value of the member it shows.
+        return MemberValueOf(stored ? MemberRef {stored, nullptr} : m);
     if (name == "children_cardinality")
         return Value::Num(static_cast<double>(stored ? stored->Children().size() : 0));
     if (name == "member_ordinal")
@@ -109,7 +116,8 @@
         const std::string written = p->segments.size() == 1 ? p->segments[0].name : IdentifierText(*p);
         static const char* const kNames[] = {"key", "member_key", "name", "member_name", "caption", "member_caption",
             "member_unique_name", "level_number", "level_unique_name", "parent_unique_name", "parent_level",
-            "children_cardinality", "member_ordinal", "hierarchy_unique_name", "dimension_unique_name", "member_type"};
+            "children_cardinality", "member_ordinal", "hierarchy_unique_name", "dimension_unique_name", "member_type",
+            "member_value", "parent_count"};
         const bool intrinsic = std::find_if(std::begin(kNames), std::end(kNames), [&](const char* n) {
             return w.name == n;
         }) != std::end(kNames);
@@ -155,9 +163,10 @@
                 std::optional<Value> v = applies ? IntrinsicProperty(t[k], w.name) : std::nullopt;
                 if (applies && !v)
                     v = UserProperty(t[k], w.name, false);
-                shown.properties.push_back(!v   ? std::string()
-                        : v->kind == VK::String ? v->text
-                                                : FormatNumber(v->number));
+                // An empty value is shown as "", not as the number 0.
+                shown.properties.push_back(!v || v->kind == VK::Empty ? std::string()
+                        : v->kind == VK::String                       ? v->text
+                                                                      : FormatNumber(v->number));
             }
         }
     }
